The round-trip check in this test-file fuzz target cannot notice a writer that loses part of a test. It only compares the writer's output with a second output made from that same output, so a field that is dropped or altered the same way both times passes. The file form that the writer produces is not checked at all. A test that is read and written back, as a record or as a file, must come back as the same test. The seeds should also include tests whose fields would expose such a loss, so that it is caught without a long fuzzing run.

CheckOtherUsers reads a record, writes read.record to written, parses written into again, and traps unless again was read without error, took all of written, and is written out as the same bytes once more. The final comparison is between WriteTestRecord(again.record) and written. Both sides come from the writer, and nothing compares again.record with read.record, the value that the round trip is supposed to preserve.

That makes the check a test of stability and not of fidelity. Once the writer has lost something, the loss is already in written, and parsing and writing it again reproduces the damage faithfully. The check would only fire if the writer's second output differed from its first, or if its output no longer parsed to its full length. A writer that forgets a field but keeps the layout does neither.

Take a test whose introduction has width 70, and suppose the writer put 0 in that byte. Then read.record has width 70, written carries 0, again.record has width 0, and writing again.record gives 0 in the same place. The sizes match, the bytes match, and the present condition is false, so the input passes. When again.record is compared with read.record, 70 meets 0 and the target traps. The end byte behaves the same way: the seed with end_byte 'X' would pass today even if the writer always wrote zero there.

The obvious alternative is to compare written with the input bytes directly, but that would be wrong. The reader treats a length byte above the field's room as the whole room, and it does not keep the characters that lie beyond a shorter length. Two different inputs can therefore be the same test, and a fuzzer would soon produce inputs on which a correct writer differs from the raw bytes. TestRecord already has a defaulted equality over all its members, including the hints, the flags and the comments, so comparing records asks exactly the right question and needs no hand-written list of fields.

Equality should hold for every record the reader accepts. The texts it returns already fit their fields, so the writer has nothing to cut, and the format's description says that a flag other than "Y" is written back as read. I keep the existing comparison of the two outputs as well. It follows from record equality as long as the writer is deterministic, but it costs little, and I do not want to give up a check while strengthening its neighbour.

The second gap is WriteTestFile, which CheckOtherUsers never calls. I add CheckFileForm, which writes the file form of the same record, reads it with ParseTestFile, and requires the same record back. It also requires the bytes after the four-byte tag to equal the record form, because the file is defined as the tag followed by that record. The size reported by ParseTestFile counts the tag, so it can be compared with the whole file's size. The parse comes first and traps on failure, so the file is known to hold its tag before the span skips four bytes.

Both forms need the same three conditions: no error, all bytes taken, and the same record. I put them in one helper, CheckReadsBack, which takes the parse, the number of bytes written and the expected record. This keeps the two checks from drifting apart. The comparison of the bytes after the tag uses std::ranges::equal, which needs the algorithm header. The comments that promise only the same bytes also have to change, since the promise is now about the record.

A stronger check helps most when the corpus contains values it can lose. I add a seed called full, whose title, introduction line, question line, answers and comments are as long as their fields hold, so a capacity that is one too small anywhere on the writing side shows up. With 30 characters in the title, for instance, a writer that kept 29 would give a shorter title on the second read. The old check would accept that, because the 29-character title is then stable, while record equality rejects it.

The other new seed, foreign, has no introduction and no hints, but its flags are "N", "n" and a blank instead of empty. If the writer always emitted an empty flag, "n" would become an empty text and remain so, which the old comparison cannot see and the new one can. Both seeds go in as a file and as a compiled record, so that the player also runs them in each form. They follow the existing seeds, whose order and content stay as they are.

Inputs that the reader refuses still return early, because there is no complete record to compare, and the check against EmbeddedLength is untouched. For a record that is read, the target should now pin down that its fields survive both written forms, which are also compared with each other after the tag. I expect the present writer to satisfy this, given how the format is described, but the seeds should be run through the target first to confirm it.

@@ -2,10 +2,11 @@
 // that a text chapter's #QT,T names (the bytes with their tag) or the record a compiled chapter
 // carries after its #QT,T line (the bytes without it). The chapter runs and keys open every
 // hint and try every answer. What the reader takes is also checked against the two other users
-// of the format: the toolkit's cut of the record it embeds, and the writer, whose bytes read
-// back the same.
+// of the format: the toolkit's cut of the record it embeds, and the writer, whose record form
+// and file form must both read back as the very test that was read.
 #include "formats/test_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   eleven.questions.push_back(SampleQuestion({"one too many"}, 2));
   TestRecord none = SampleTest(formats::kModePractice, {});
   none.end_byte = 'X';
+  // Every kind of text as long as its field holds: a writer that cuts one short changes the test.
+  TestRecord full = SampleTest(formats::kModeTwoAttempts,
+                               {SampleQuestion({std::string(70, 'l')}, 6, true)});
+  full.title.assign(TestRecord::kTitleCapacity, 't');
+  full.introduction = HintBlock{70, {std::string(70, 'i')}};
+  for (std::string& answer : full.questions[0].answers) answer.resize(70, 'a');
+  full.comments.fill(std::string(formats::kCommentCapacity, 'c'));
+  // Flags as another tool may leave them: no introduction and no hint, yet not empty.
+  TestRecord foreign = SampleTest(formats::kModePractice, {SampleQuestion({"No hint"}, 1),
+                                                           SampleQuestion({"None either"}, 2)});
+  foreign.no_introduction_flag = "N";
+  foreign.questions[0].no_hint_flag = "n";
+  foreign.questions[1].no_hint_flag = " ";
   const std::string file = TestFileBytes(hinted);
   const std::string record = TestRecordBytes(hinted);
   const auto text_form = [](const std::string& bytes) { return '\0' + bytes; };
@@ -48,13 +62,35 @@
           compiled_form(record),
           compiled_form(TestRecordBytes(eleven)),
           compiled_form(TestRecordBytes(SampleTest(4, {SampleQuestion({"?"}, 2)}))),
-          compiled_form(record.substr(0, record.size() - 1))};
+          compiled_form(record.substr(0, record.size() - 1)),
+          text_form(TestFileBytes(full)),
+          text_form(TestFileBytes(foreign)),
+          compiled_form(TestRecordBytes(full)),
+          compiled_form(TestRecordBytes(foreign))};
 }
 
 namespace {
 
+// What the writer made of a test, read again: all of its bytes are taken and give that test.
+void CheckReadsBack(const formats::TestParse& again, std::size_t written_size,
+                    const formats::TestRecord& test) {
+  if (again.error != formats::RecordError::kNone || again.size != written_size ||
+      again.record != test)
+    __builtin_trap();
+}
+
+// The file form of a test reads back too, and is the kind tag followed by the record form.
+void CheckFileForm(const formats::TestRecord& test, const std::vector<std::uint8_t>& record) {
+  constexpr std::size_t kTagSize = 4;
+  const std::vector<std::uint8_t> file = formats::WriteTestFile(test);
+  CheckReadsBack(formats::ParseTestFile(file), file.size(), test);
+  const std::span<const std::uint8_t> after_tag = std::span(file).subspan(kTagSize);
+  if (!std::ranges::equal(after_tag, record)) __builtin_trap();
+}
+
 // The toolkit embeds a test file as its record cut to EmbeddedLength: that must be the record
-// the player reads. Writing the record back and reading it gives the same bytes.
+// the player reads. Writing the record back, in either form, and reading it gives the same
+// record; the writer's bytes compared only with each other would hide a field it loses.
 void CheckOtherUsers(std::span<const std::uint8_t> record) {
   const formats::TestParse read = formats::ParseTestRecord(record);
   if (read.error != formats::RecordError::kNone) return;
@@ -62,9 +98,9 @@
   if (formats::EmbeddedLength(formats::EmbeddedKind::kTest, text) != read.size) __builtin_trap();
   const std::vector<std::uint8_t> written = formats::WriteTestRecord(read.record);
   const formats::TestParse again = formats::ParseTestRecord(written);
-  if (again.error != formats::RecordError::kNone || again.size != written.size() ||
-      formats::WriteTestRecord(again.record) != written)
-    __builtin_trap();
+  CheckReadsBack(again, written.size(), read.record);
+  if (formats::WriteTestRecord(again.record) != written) __builtin_trap();
+  CheckFileForm(read.record, written);
 }
 
 bool FileReads(std::span<const std::uint8_t> file) {
